The memory figures of `BM_LoadWithZones` can mislead without any sign. A refused reset of the peak counter still passes for success, a missing peak goes unexplained, and a run that starts with zones left by an earlier run looks like a fresh one. Make the benchmark's output reveal these cases, so nobody compares unreliable figures.

`resetPeakMemory` writes "5" into a `std::ofstream` and then converts the stream to bool. The character is still in the stream's buffer at that point, because the real write happens when `clear` is destroyed, after the result has been taken. A file that cannot be opened is therefore detected, but a write that the kernel refuses is not. In that case `peakKnown` is true and `peak_rss_MiB` shows the peak of the whole process so far, probably including the loading of the dataset. Flushing the stream before the test moves the failure to where the result can see it, and this needs no other file API.

The second gap is in the reporting. When `peakKnown` is false, `peak_rss_MiB` is simply absent and the output does not say why. There is also the starting state: `loadedDataset` keeps the last dataset, so a second run on the same shape and size in one process gets a calculator that already holds zones. `rss_before_MiB` then includes those zones, and the difference from `rss_after_MiB` no longer shows what building them costs. I record whether zones are present before the loop, since `setZoneWidths` replaces them inside it.

I put both remarks in the benchmark's label instead of calling `SkipWithError`, because the timing remains valid and only the memory figures are in doubt. A numeric counter would be harder to interpret than a short text. Printing to standard output is no option either, because `NullOutput` silences it here. The existing counters keep their names and meaning, and an empty label leaves a clean run's output without a remark.

Take two single-line runs of the same size in one process, with a working reset. Today both print the same set of counters with no remark; with the label, the second one says "zones of an earlier run held before". If the write of "5" is refused in a fresh process, today `peak_rss_MiB` appears as if valid, whereas afterwards it is left out and the label reads "peak memory unknown". When both conditions hold, the two remarks are joined by a semicolon. The check covers zones still held by the calculator, not memory the allocator keeps from other datasets, so separate processes remain the right way to measure. Running the pair once together and once separately is enough to check the second remark.

@@ -66,6 +66,9 @@
 bool resetPeakMemory() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    // A refused write fails only when it leaves the buffer: not later than here,
+    // so that the result tells of it.
+    clear.flush();
     return static_cast<bool>(clear);
 }
 
@@ -79,6 +82,8 @@
     qvar::ArCalculator& calculator = *loaded.calculator;
     calculator.setZoneBuildThreads(threads);
     NullOutput silence;
+    // Zones that an earlier run in this process left count as resident before.
+    const bool zonesHeld = zoneVertexCount(calculator.context()) != 0;
     const double residentBefore = statusMiB("VmRSS");
     const bool peakKnown = resetPeakMemory();
     for (auto _ : state) {
@@ -95,6 +100,16 @@
         if (peakKnown) {
             state.counters["peak_rss_MiB"] = statusMiB("VmHWM");
         }
+        // What keeps these figures from telling the memory of a first build.
+        std::string caveats;
+        if (!peakKnown) {
+            caveats = "peak memory unknown";
+        }
+        if (zonesHeld) {
+            caveats += caveats.empty() ? "" : "; ";
+            caveats += "zones of an earlier run held before";
+        }
+        state.SetLabel(caveats);
     }
 }
 void zoneLineCounts(benchmark::internal::Benchmark* benchmark) {
